Once a user has dragged the dividers of the databases or users view, the panels can only be brought back to their design heights by eye, and every drag is saved. A double click with the left button on either divider should restore the design heights and save them like a drag. If the sessions panel would then be too low, the heights should stay as they are.

Today the only thing Assemble binds to the splitter is splitterMoved, which leads to Splitter1Moved and so to a save of the layout. A bad drag is therefore kept for the next start, and nothing takes the user back. The information needed is already here: Kind carries DesignTopHeight and DesignBottomHeight, and the panel between them is the one that fills. What is missing is a gesture that applies them, and a double click on the divider is the usual one.

QSplitter has no signal for a double click on a handle, so the event has to be caught on the handles themselves. Overriding eventFilter in the frame would mean changing its class declaration, so I prefer a small QObject local to this file that calls a callback. It needs no Q_OBJECT because it has no signals or slots. TStoredSplitterLayout sets heights too, but its SetHeights is private, so the callback uses QSplitter::setSizes. That call does not emit splitterMoved, so the callback has to call Layout->Save() itself, otherwise the restored heights would be lost. It runs in kivra::Guarded like the neighbouring handler, since saving may throw and nothing may pass through Qt.

The mouse button is still down when the double click arrives. If the handle then received a mouse move, it would jump back to the pointer and undo the reset. The filter therefore swallows moves from the double click until the next press or release. Clearing the state on a press as well matters if the release goes elsewhere, for instance to an error box; the next drag then works normally. Double clicks with other buttons pass through as before, and so do ordinary presses and drags.

The fill height is the sum of the current sizes, which excludes the handles, minus the two design heights. Suppose the design heights are 150 and 200 and the user has dragged the panels to 300, 120 and 180. Today a double click leaves 300, 120 and 180. With the change the sum of 600 gives a fill of 250, so the panels become 150, 250 and 200 and are saved. If the sizes add up to only 380, the fill would be 30, below kMinimumFillHeight, which is 40. The callback then returns without resizing or saving, matching the rule TStoredSplitterLayout applies to stored heights. A panel's own minimum height can still override a requested size, and the save writes the layout that actually results.

A test should show the view, move a divider, double click each handle in turn and compare the panel heights and the stored values. It should also send a move with the button held after the double click, then a normal drag that must still work, and repeat the double click in a view too low for the design heights. Handle 0 of a QSplitter is always hidden, so the filter goes on the handles from 1 upwards.

@@ -15,11 +15,38 @@
 #include "TFrameTwinGrids.h"
 #include "TStoredSplitterLayout.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
+// Calls OnReset at a left double click on a splitter handle it is installed on. Until the button
+// is released the handle gets no mouse moves, which would drag it back to the pointer.
+class TSplitterResetFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return Held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) Held = false;
+        if (type != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        Held = true;
+        OnReset();
+        return true;
+    }
+
+    std::function<void()> OnReset;
+
+private:
+    bool Held = false;  // the button of the double click is still down
+};
+
 // GetSelectedSpid and the session lookup after a refill both read the SPID from this column.
 constexpr int kSpidColumn = 1;
 }
@@ -68,6 +95,20 @@
             });
     connect(parts.Splitter, &QSplitter::splitterMoved, this,
             kivra::Guarded([this] { Splitter1Moved(); }));
+
+    // A double click on either handle brings the design heights back; the sessions panel takes
+    // the rest, and a view too low for that keeps its heights.
+    auto *reset = new TSplitterResetFilter(this);
+    reset->OnReset = kivra::Guarded([this, splitter = parts.Splitter] {
+        const QList<int> sizes = splitter->sizes();
+        const int fill = std::accumulate(sizes.begin(), sizes.end(), 0) - Kind.DesignTopHeight -
+                         Kind.DesignBottomHeight;
+        if (fill < TStoredSplitterLayout::kMinimumFillHeight) return;
+        splitter->setSizes({Kind.DesignTopHeight, fill, Kind.DesignBottomHeight});
+        Layout->Save();  // setSizes raises no splitterMoved
+    });
+    for (int i = 1; i < parts.Splitter->count(); ++i)
+        parts.Splitter->handle(i)->installEventFilter(reset);
 }
 
 void TFrameGroupProcesses::SetupGroupGrid() { GroupGrids->SetupColumns(GroupColumns(), 0); }
